The messages that name a file, the question about replacing an existing file and the notice about a damaged one, put the name in at full length. A path or name of well over a hundred characters offers few places to wrap, so it can stretch the message box until the question is hard to read. Such names should appear shortened in the middle, with an ellipsis. The beginning and the larger part of the end should stay, so that the user still recognises the file. Names of up to 100 characters should appear unchanged, in all three languages.

Both messages that carry a file name, `replaceExisting` and `partlyRead`, choose their wording with `pick` and then call `.arg(fileName)` on the result. Whatever string the caller passes goes into the sentence as it is, and no step looks at its length. That is fine for a name like `Angebot.rtf`. With a deep path the name becomes much longer than the sentence around it.

The length matters because of where these texts end up. The caller of `replaceExisting` hands the result to a `confirm` call and passes a `target`, which is probably a full path, since it derives from the save dialog's name. `partlyRead` gets only the bare name from `QFileInfo`, but a bare name can also be long. A message box usually wraps at spaces, and a path may contain very few of them, so the box probably grows with the name. The user then has to find a yes-or-no question next to a very wide line.

I want the shortening here and not at the call sites. This code already owns the step that fills `%1`, and a rule applied there covers German, English and French at once, because it runs on the value and not on the wording. Callers keep passing the complete name and need no knowledge of how much of it a message can show. A helper in the anonymous namespace next to `pick` is enough, and no declaration has to change.

Eliding by pixel width with font metrics would be more exact, but it would tie plain text functions to a font and a widget that they know nothing about. A fixed character count is coarser and predictable. I choose 100 characters as the limit, which leaves ordinary names and moderate paths alone. Cutting only the end is no good, because the file name and its suffix are there. Cutting only the beginning would lose the drive or share. So the cut goes in the middle: 30 characters for the beginning, one for the ellipsis and 69 for the end.

The end gets the larger share because the replace question is about one particular file, and its name is what the user must recognise. For the same reason the end part should not begin in the middle of a folder name if that can be avoided. From the earliest possible start I look for the next `/` and begin there if one exists. Qt's own paths use `/`, so I look for that character only; a backslash can be a legal part of a name on some systems. If no separator follows, the start stays where it is, and only a file name longer than 69 characters loses part of itself.

Take a path of 140 characters that ends in `/Angebot.rtf`, with separators at positions 90 and 128 and none between 71 and 90. Today all 140 characters go into the question. With the new rule the end may start at position 71 at the earliest, and the search moves it to 90. The message shows the first 30 characters, the ellipsis and the last 50, which makes 81 characters, with the last folder and the file name whole. A bare name of 150 characters passed to `partlyRead` has no separator, so it becomes 30 characters, the ellipsis and the last 69, exactly 100.

The boundaries are simple to check. A name of exactly 100 characters is returned unchanged, and so is an empty one. At 101 characters the end starts at position 32, so two characters give way to the ellipsis and the two parts cannot overlap. `QString` counts UTF-16 units, and an emoji in a file name takes two of them. A cut between the two would leave a broken character, so the head gives up a trailing high surrogate and the tail skips a leading low one. The result is then slightly shorter than the limit, never longer.

The placeholder handling is not affected. The name is shortened before the single `arg` call, so a `%1` inside the name is still not filled a second time. The comment above `replaceExisting` promises that such a `%1` stays as it is, which is no longer strictly true when it falls into the omitted middle, so I reword it. The comment at the top should also mention the shortening. I leave the reason in `templateNotRead` out of this, because it is an explanation whose middle may be the important part.

A test should pin down names of 100 and 101 characters, a long path whose file name must survive whole, and a long bare name without a separator. One case with a surrogate pair across each cut is worth having too. Checking both messages in one language, plus one of them in the other two, should suffice, since the shortening does not depend on the language.

@@ -1,7 +1,8 @@
 /*
  * Holds the German, English and French wordings in the code itself and returns the one for the
  * language passed in. Each public function hands its three literals to one chooser, and the
- * messages then have their %1 filled with a file name or a reason. Nothing is stored between
+ * messages then have their %1 filled with a file name or a reason. A long file name is shortened
+ * in its middle first, so that it does not stretch the message box. Nothing is stored between
  * calls, so their order does not matter.
  */
 #include "tender/TenderMessages.h"
@@ -22,6 +23,39 @@
     default:
         return QString::fromUtf8(english);
     }
+}
+
+// The most characters of a file name that a message shows. A path has few places to wrap a line,
+// so a longer one would stretch the message box.
+constexpr int ShownLength = 100;
+
+// How a shortened name divides them: the beginning tells the drive or share, the end tells the
+// file and therefore gets the larger part. One character is left for the ellipsis.
+constexpr int ShownHead = 30;
+constexpr int ShownTail = ShownLength - ShownHead - 1;
+
+// Returns the file name as a message shows it: unchanged up to ShownLength, otherwise with an
+// ellipsis in place of its middle.
+QString shownName(const QString& fileName) {
+    if (fileName.size() <= ShownLength)
+        return fileName;
+
+    auto headEnd = ShownHead;
+    auto tailStart = fileName.size() - ShownTail;
+
+    // Let the end begin with a whole folder or file name. Without a separator there, the file
+    // name itself is too long and gets cut.
+    const auto separator = fileName.indexOf(QLatin1Char('/'), tailStart);
+    if (separator >= 0)
+        tailStart = separator;
+
+    // A surrogate pair at a cut is left out as a whole, since half of one is no character.
+    if (fileName.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (fileName.at(tailStart).isLowSurrogate())
+        ++tailStart;
+
+    return fileName.left(headEnd) + QChar(0x2026) + fileName.mid(tailStart);
 }
 
 } // namespace
@@ -58,12 +92,13 @@
 }
 
 // The name is filled in once, after the language is chosen: each wording must hold %1, and a "%1"
-// inside the file name itself stays as it is.
+// inside the file name itself is not filled again. A long name is shortened before that; its end
+// stays, because the user has to recognise the file that would be replaced.
 QString replaceExisting(Language l, const QString& fileName) {
     return pick(l, "Die Datei „%1“ besteht bereits.\nSoll sie ersetzt werden?",
                 "The file \"%1\" already exists.\nDo you want to replace it?",
                 "Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
-        .arg(fileName);
+        .arg(shownName(fileName));
 }
 
 QString templateNotRead(Language l, const QString& reason) {
@@ -77,7 +112,7 @@
     return pick(l, "Die Datei „%1“ ist beschädigt und wurde nur teilweise gelesen.",
                 "The file \"%1\" is damaged and was read only in part.",
                 "Le fichier « %1 » est endommagé et n'a été lu qu'en partie.")
-        .arg(fileName);
+        .arg(shownName(fileName));
 }
 
 } // namespace TenderMessages
